A number printed through a text format with a width is cut like any other text. 12345 in S3 prints as 123 and 1e20 in S4 prints as 1e+2, both of which read as believable wrong amounts, and `starred` stays unset.

Such a number should never lose whole digits silently. When its shortest form is too wide, print it rounded to the decimals that fit, nine at most and without trailing zeros. When the whole part does not fit either, print asterisks and set `starred`, as number formats do. Negative zero should print as 0, not -0. Numbers that already fit, and real texts, stay as they are.

In `put_value` for a double, the `Format::Kind::Text` case turns the number into text with `shortest_decimal` and hands that to `put_text`. `put_text` treats it like any other string: it copies as many characters as the width allows and drops the rest. For a name or a description that is the right rule, but for a number the dropped characters may be its most important ones.

With format S3 and the value 12345, the text is "12345" and the column receives "123". With S4 and 1e20, `%.15g` gives "1e+20" and the column receives "1e+2", which reads as one hundred. The case returns without touching `starred`, so the caller cannot tell that anything was lost. The format header says that a figure too wide for a number column becomes asterisks so that a cut amount can never be read as a plausible wrong one, and a text column should give the same protection.

The simplest remedy would be asterisks whenever the text is longer than the width. I reject that because it is too harsh on fractions. Two thirds has fifteen decimals in its shortest form, so it would turn to asterisks in almost any column, although its leading digits are perfectly useful. Losing decimals only costs precision, whereas losing whole digits or an exponent changes the size of the number.

So I want two steps. If the shortest form fits, it prints exactly as it does today. If it does not, the number is laid out again in plain notation with as many decimals as the column can hold, and asterisks appear only when the version without decimals is still too wide. The existing `figure` helper already returns a text together with a `starred` flag, so I can build a temporary number format with a minus flag and call `figure` with fewer decimals until the result is no longer starred. That avoids a second piece of digit layout code, and the last failed attempt already holds the asterisks for the full width.

Reusing `figure` also means rounding instead of cutting, under the program's own rule in `scaled_round`, where halves go away from zero. This is a visible difference: 12345.678 in S6 prints "12345." today and will print "12346" followed by a blank, and 12.5 in S3 changes from "12." to "13". I think rounding is right here, because number columns round the same way and a dangling point looks like a fault. Trailing zeros and a bare point are stripped, so 2.999 in S4 becomes "3" and not "3.00", in keeping with the idea of a shortest form.

For the two inputs above, the new results are "***" for 12345 in S3 and "****" for 1e20 in S4, and both set `starred`. The starting number of decimals is the width minus two, since a whole digit and the point need room, clamped between 0 and `kMaxDecimals`, which is the limit of nine that the notation itself sets. One consequence is that two thirds in S12 prints "0.666666667" and a blank, where it used to print ten cut decimals.

Very small numbers benefit as well. 0.00001234 has the shortest form "1.234e-05", which S6 cuts to "1.234e". Laid out with four decimals it rounds to zero and, after the zeros are stripped, prints as "0". A NaN or an infinity whose word is too wide for the column becomes asterisks through the same path, while one that fits still prints as the word. Format S without a width has no column to overflow, so the width check skips it and it keeps the full shortest form.

Negative zero belongs to the same case. `round_to` can return it, because -0.001 at two decimals is rounded to zero with its sign kept, and `%.15g` prints that as "-0". Returning "0" from `shortest_decimal` whenever the value equals zero settles this for S with and without a width, and gives positive zero the same text as before.

In `put_value`, two kinds of format can now end in asterisks, so I collect the outcome in one local variable and set `starred` once after the switch. It still is only ever set to true and never cleared, which a report needs when it passes one flag through many cells. The overload that takes a text is not involved, so a genuine string in S3 is still cut. The comment on `put_figure` that speaks of both uses also needs correcting, since there is now a third.

Tests should pin 12345 in S3 and 1e20 in S4 with `starred` set, and 12345 in S5 unchanged with `starred` left alone. Beyond those I would check 2.999 in S4, -2.999 in S5 giving "-3" padded to five, 0.00001234 in S6, and -0.0 in plain S. A string such as "ABCDEF" in S3 should still give "ABC", which guards the boundary between numbers and texts.

@@ -65,6 +65,7 @@
 }
 
 std::string shortest_decimal(double v) {
+  if (v == 0) return "0";  // never -0, which rounding a small negative amount leaves behind
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
@@ -108,7 +109,7 @@
   return line.data() + at;
 }
 
-// One engine for both uses: `plain_fallback` lets a figure that does not fit in full try again
+// One engine for all uses: `plain_fallback` lets a figure that does not fit in full try again
 // without separators and dollar sign before it turns to asterisks. Writes exactly the width at
 // `at`; true when the figure came out as asterisks.
 bool put_figure(std::string& line, std::size_t at, const Format& f, double value, bool plain_fallback) {
@@ -146,6 +147,30 @@
   return out;
 }
 
+// A number whose shortest form is too wide for a text column of `width`: rounded to as many
+// decimals as fit, without blanks or trailing zeros; asterisks when the whole part alone is too
+// wide.
+Figure fitted(double value, int width) {
+  Format f;
+  f.kind = Format::Kind::Number;
+  f.width = width;
+  f.minus = true;
+  // One whole digit and the point take two columns.
+  f.decimals = std::clamp(width - 2, 0, kMaxDecimals);
+  Figure out = figure(f, value, false);
+  while (out.starred && f.decimals > 0) {
+    --f.decimals;
+    out = figure(f, value, false);
+  }
+  if (out.starred) return out;
+  out.text.erase(0, out.text.find_first_not_of(' '));
+  if (f.decimals > 0) {
+    out.text.erase(out.text.find_last_not_of('0') + 1);
+    if (out.text.back() == '.') out.text.pop_back();
+  }
+  return out;
+}
+
 // A text in the format's width (its own length for S), cut or padded with blanks.
 void put_text(std::string& line, std::size_t at, const Format& f, std::string_view text) {
   const std::size_t w = f.width == 0 ? text.size() : static_cast<std::size_t>(f.width);
@@ -153,6 +178,17 @@
   const std::size_t n = std::min(text.size(), w);
   std::memcpy(to, text.data(), n);
   std::memset(to + n, ' ', w - n);
+}
+
+// A number in a text format: its shortest decimal form, never cut as a text is, since 12345 cut
+// to 123 would read as another amount. True when it came out as asterisks.
+bool put_decimal(std::string& line, std::size_t at, const Format& f, double value) {
+  Figure out;
+  out.text = shortest_decimal(value);
+  if (f.width > 0 && out.text.size() > static_cast<std::size_t>(f.width))
+    out = fitted(value, f.width);
+  put_text(line, at, f, out.text);
+  return out.starred;
 }
 
 }  // namespace
@@ -206,19 +242,21 @@
 }
 
 void put_value(std::string& line, std::size_t at, const Format& f, double number, bool* starred) {
+  bool stars = false;
   switch (f.kind) {
     case Format::Kind::Text:
-      put_text(line, at, f, shortest_decimal(number));
-      return;
+      stars = put_decimal(line, at, f, number);
+      break;
     case Format::Kind::Date:
       put_text(line, at, f, format_mmddyy(cut_to_long(number)));
-      return;
+      break;
     case Format::Kind::Time:
       put_text(line, at, f, format_hhmm_ampm(cut_to_long(number)));
-      return;
+      break;
     default:
-      if (put_figure(line, at, f, number, true) && starred) *starred = true;
-  }
+      stars = put_figure(line, at, f, number, true);
+  }
+  if (stars && starred) *starred = true;
 }
 
 std::string format_cell(const Format& f, const Cell& value, bool* starred) {
